When sampling cannot store its per-name state, `sampleEvents` answers nil and the caller rolls the transaction back. By then the caller's event objects may already carry the sampling rate and exemption parameters, and the rollback does not remove them. A later run over the same objects would start from marks that belong to a failed one.

A run that answers nil should leave the events as they came in. A successful run should keep the same events with the same parameters and stored state as today. Log lines about adding those parameters may then come after the storing.

`sampleEvents` does two kinds of work that can fail differently. It changes the caller's event objects, and it changes rows in the database. The rows are covered by the caller's transaction, because a nil answer makes the caller roll back. The event objects are plain memory, so no rollback reaches them. The present order changes the events first and the rows second, which is the wrong way round for an operation that may still fail in its second half.

The cause sits in the two branches that keep an event of a sampled name. After a successful roll, the code calls `addParameter` with `kSamplingRateParam` straight away. In the branch for the first event of a day, it calls `addParameter` twice, once for the rate and once for `kExemptFromSamplingParam`. Both happen inside the walk over the events, before a single aggregate has been written back.

The write-back loop that follows has two ways to return `std::nullopt`. One is a real query error from `eventAggregatesWithName`, and the other is a failed `updateEventAggregates`. The comment above the update call already admits the consequence: the rollback does not take back parameters already added to the events. So this is a known limitation of the present order, not a misreading of it.

Take one event of a name with rate 10, whose `lastDay` is 19674 while `today` is 19675, and let the roll fail. The present code sets the exemption state, adds the rate 10 and the exemption mark 1 to the event, and keeps it. If `updateEventAggregates` then fails, the answer is nil, yet the caller's object still holds both parameters. With the new order, the same failure returns nil before either parameter is added, and the object is as it was.

The leftover matters most if the same object is sampled again. Suppose the second run draws a 0, so the event is kept by its roll. It should then carry the rate alone, but under the present code it still has the exemption mark from the first run, and the data claims an exemption that did not decide anything. Under the new order the second run starts from a clean event and adds the rate 10 only.

Whether bundling really reuses its event objects after a nil answer still has to be checked; it probably builds them afresh from stored events. I would fix this either way. The class answers nil to mean that nothing happened, and a function that half changes its arguments before saying so makes every future retry depend on that detail.

One alternative is to remove the parameters again on failure. That needs a record of which parameters this run really added, because an event may arrive with one of them already present and that one must stay. It also needs the undo step at both failing returns. Postponing the additions needs a smaller record and no undo at all, so I prefer it.

Another alternative is to copy each kept event and mark the copy. That would protect the originals, but the header promises that kept events are changed in place, and tests or callers may look at their own objects after the call. Copying would also duplicate every parameter list of every marked event. Keeping the caller's objects and only moving the moment of the change respects that promise.

So the walk only decides. A small struct, `SamplingMark`, holds the event, its rate and whether it is exempt, and each of the two branches appends one to a `marks` vector where it calls `addParameter` today. The `kept` vector keeps its type and its `push_back` calls, so the order of the answer does not change. Events of unsampled names get no mark, just as they get no parameter now.

The write-back loop moves into a helper, `saveSamplingStates`, in the anonymous namespace. It takes the states, the database, the monitor and the error pointer, and answers false at the first failure. I want this as a function because the order of the phases is now the point of `sampleEvents`: decide, save, mark. With the loop inline, the marking would sit below some forty lines with their own early exits, and the ordering would be easy to break later. A free function also leaves the class declaration alone.

Inside the helper the behaviour stays what it is. Untouched names are skipped, the record is read again so that only the sampling fields are overlaid, a missing record without an error starts a new one, and a name that `initWithName` refuses is passed over. The message codes 23151 and 23152 and their texts stay, including the doubled word in the second, since log processing may match on them.

After a successful save, a loop goes through `marks` and adds the rate, then the exemption mark where `exempt` is true. That is the order in which one event gets its parameters today. This last phase cannot turn the answer into nil, because `addParameter` returns nothing and its result is not consulted. A parameter that cannot be created therefore leaves the event kept, as it does at present.

Postponing could only change the result if the walk read one of these two parameters later on. The walk reads parameters in just one place near the end, for `kComplexEventIDParam`, which neither branch adds. If the same object appears twice in the input, both marks are applied in sequence, so the second addition still meets the first one's parameter. What does shift is the time of log lines from `addParameter`: they come after the database work, and not at all when the save fails.

A test should make `updateEventAggregates` fail for a sampled event that is exempt, expect nil with the database's error, and then check that the event's parameter list equals the one it had before. A second case should do the same for an event kept by its roll, with the random source answering 0. A third could use two names of which only the second fails to write, since the first one's event is then the interesting one. The cases that succeed today should pass unchanged, as they fix the parameters, the order and the stored state.

@@ -3,7 +3,8 @@
  * Sampling loads the stored aggregates into a map by name, walks the events in order to keep or
  * drop each, then saves the state of the names it met. Events of one name share one map entry, so
  * an earlier event's outcome decides how a later one is treated. Kept events are the caller's own
- * objects, with parameters added in place.
+ * objects. Their parameters are added in place, but only after all the state is saved, so a run
+ * that fails leaves the events as they came in.
  */
 #include "services/measurement/APMEventSampler.h"
 
@@ -46,6 +47,15 @@
     bool touched = false;
 };
 
+// The parameters a kept event of a sampled name is due. They are noted while the events are walked
+// and added once the sampling state is saved.
+struct SamplingMark {
+    std::shared_ptr<APMPBEvent> event;
+    std::int32_t rate = 1;
+    // Set for an event kept as the first of its day, not by a roll.
+    bool exempt = false;
+};
+
 // Gives the first parameter of that name. An event without a parameter list and one without a
 // match both answer nullopt.
 std::optional<std::shared_ptr<APMPBEventParam>> parameterNamed(const APMPBEvent& event,
@@ -57,6 +67,56 @@
         if (param && APMPBGetString(param.get(), kSampledParamName) == name) return param;
     }
     return std::nullopt;
+}
+
+// Writes the sampling fields of the names met in this bundle to the database. Stops at the first
+// name that cannot be read or written and answers false with the database's error.
+bool saveSamplingStates(const std::map<std::string, SamplingState>& states, APMDatabase& database,
+                        APMMonitor& monitor, NSError* error) {
+    for (const auto& [name, state] : states) {
+        if (!state.touched) continue;
+        NSError queryError;
+        // Reads the record again and overlays just the sampling fields, so the counts and last
+        // fire time written back are those the database holds now.
+        auto aggregates = database.eventAggregatesWithName(name, &queryError);
+        if (!aggregates) {
+            // An empty result with no error code or domain means there is no record yet; anything
+            // else is a real failure and ends the sampling.
+            if (queryError.code != 0 || !queryError.domain.empty()) {
+                monitor.logWithLevel(1, 23151,
+                                     "Unable to query event aggregates to update database. Name, "
+                                     "error",
+                                     APMEventNameContext(name), APMMonitorContext(queryError));
+                if (error) *error = queryError;
+                return false;
+            }
+            // The write path keeps aggregates for every stored event; a name
+            // without them starts a record of its own.
+            aggregates = APMEventAggregates::initWithName(name, 0, 0, 0, 0);
+            // A name initWithName refuses gets no record, but its kept events still go into the
+            // bundle.
+            if (!aggregates) continue;
+        }
+        // Zero means no bundling time is known, so the record keeps its own.
+        if (state.lastBundledTimestamp != 0)
+            aggregates->setLastBundledTimestamp(state.lastBundledTimestamp);
+        aggregates->setLastSamplingRate(state.lastSamplingRate);
+        aggregates->setLastSampledComplexEventID(state.lastSampledComplexEventID);
+        aggregates->setLastExemptFromSampling(state.lastExemptFromSampling);
+        aggregates->setLastBundledDay(state.lastBundledDay);
+        NSError writeError;
+        // Names written earlier in this loop are undone only by the caller's rollback.
+        if (!database.updateEventAggregates(*aggregates, &writeError)) {
+            monitor.logWithLevel(
+                1, 23152,
+                "Failed to update event aggregates after removing removing events due to "
+                "sampling. Error",
+                APMMonitorContext(writeError));
+            if (error) *error = writeError;
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -162,7 +222,9 @@
     const int offsetMinutes =
         remoteConfig_ ? remoteConfig_->analyticsAccountTimeZoneOffsetMinutes() : 0;
 
+    // The walk only decides. It changes no event, because saving the state may still fail.
     Events kept;
+    std::vector<SamplingMark> marks;
     for (const auto& event : events) {
         if (!event) continue;
         const std::string name = APMPBGetString(event.get(), kSampledEventName).value_or("");
@@ -195,8 +257,7 @@
             state.lastSampledComplexEventID.reset();
             state.lastBundledTimestamp = t;
             state.lastBundledDay = today;
-            addParameter(*event, kSamplingRateParam, rate, 23153,
-                         "Failed to create sampling rate parameter");
+            marks.push_back({event, rate, false});
             kept.push_back(event);
             continue;
         }
@@ -217,10 +278,7 @@
             state.lastBundledTimestamp = t;
             state.lastBundledDay = today;
             state.lastExemptFromSampling = true;
-            addParameter(*event, kSamplingRateParam, rate, 23153,
-                         "Failed to create sampling rate parameter");
-            addParameter(*event, kExemptFromSamplingParam, 1, 23158,
-                         "Failed to create exempt from sampling parameter");
+            marks.push_back({event, rate, true});
             kept.push_back(event);
             continue;
         }
@@ -231,49 +289,18 @@
         }
     }
 
-    for (const auto& [name, state] : cache) {
-        if (!state.touched) continue;
-        NSError queryError;
-        // Reads the record again and overlays just the sampling fields, so the counts and last
-        // fire time written back are those the database holds now.
-        auto aggregates = database_.eventAggregatesWithName(name, &queryError);
-        if (!aggregates) {
-            // An empty result with no error code or domain means there is no record yet; anything
-            // else is a real failure and ends the sampling.
-            if (queryError.code != 0 || !queryError.domain.empty()) {
-                monitor_.logWithLevel(1, 23151,
-                                      "Unable to query event aggregates to update database. Name, "
-                                      "error",
-                                      APMEventNameContext(name), APMMonitorContext(queryError));
-                if (error) *error = queryError;
-                return std::nullopt;
-            }
-            // The write path keeps aggregates for every stored event; a name
-            // without them starts a record of its own.
-            aggregates = APMEventAggregates::initWithName(name, 0, 0, 0, 0);
-            // A name initWithName refuses gets no record, but its kept events still go into the
-            // bundle.
-            if (!aggregates) continue;
-        }
-        // Zero means no bundling time is known, so the record keeps its own.
-        if (state.lastBundledTimestamp != 0)
-            aggregates->setLastBundledTimestamp(state.lastBundledTimestamp);
-        aggregates->setLastSamplingRate(state.lastSamplingRate);
-        aggregates->setLastSampledComplexEventID(state.lastSampledComplexEventID);
-        aggregates->setLastExemptFromSampling(state.lastExemptFromSampling);
-        aggregates->setLastBundledDay(state.lastBundledDay);
-        NSError writeError;
-        // Names written earlier in this loop are undone only by the caller's rollback, which does
-        // not take back parameters already added to the events.
-        if (!database_.updateEventAggregates(*aggregates, &writeError)) {
-            monitor_.logWithLevel(
-                1, 23152,
-                "Failed to update event aggregates after removing removing events due to "
-                "sampling. Error",
-                APMMonitorContext(writeError));
-            if (error) *error = writeError;
-            return std::nullopt;
-        }
+    // Saving comes before marking: the caller's rollback restores the database but not the event
+    // objects, so they must still be untouched when a save fails.
+    if (!saveSamplingStates(cache, database_, monitor_, error)) return std::nullopt;
+
+    // From here on the answer is settled. A parameter that cannot be created is logged, and its
+    // event stays kept without it.
+    for (const auto& mark : marks) {
+        addParameter(*mark.event, kSamplingRateParam, mark.rate, 23153,
+                     "Failed to create sampling rate parameter");
+        if (!mark.exempt) continue;
+        addParameter(*mark.event, kExemptFromSamplingParam, 1, 23158,
+                     "Failed to create exempt from sampling parameter");
     }
     return kept;
 }
